The contrast check ignores the alpha of the colours it judges. A text colour such as "255; 255; 255; 100" is measured as solid white, and a translucent colour property behind the box is measured as if it hid everything under it. Texts that are hard to read in the game can therefore pass. Translucent text should be measured as it looks on its backdrop, and a translucent flat backdrop should count with the worse of black and white showing through, as picture pixels already do. A finding about a translucent text colour should also show its alpha. Results for opaque colours must stay the same.

The fault starts in `Packed`. It takes a `Lumo::Color`, which has four channels, and returns only red, green and blue. Colours read from the skin or a property file go through this function, so their alpha is gone before anything is measured. The reader of the property text probably fills in the fourth number when there is one, since the skin's own description of a colour allows an alpha that is 255 unless given. From that point on, a half-transparent colour and a solid one are the same value.

This matters on both sides of the comparison. In `Judge`, the text colour goes straight into `ContrastRatio` against each backdrop value, although a translucent glyph takes on part of what lies behind it and so moves closer to it. In `Check`, a flat backdrop is written into both places of every pixel with the same value, although those two places are meant to hold the pixel over black and over white. `Picture` already fills them properly from the alpha of each pixel, so the same translucent panel is judged strictly as a picture and leniently as a colour property.

White text with alpha 100 on `rgb:000000` shows the first half. At present the ratio is that of white on black, 21:1, and the line passes. On black, that text is really drawn as 100; 100; 100, because (255 * 100 + 127) / 255 is 100 in integer arithmetic. The ratio of that grey to black is about 3.5:1, below the 4.5 needed for ordinary text, so the new code reports it. Under a `disabled_color` key, which needs only 3:1, the same colour still passes, and that is right.

For the second half, I take opaque white text on a backdrop property of "0; 0; 0; 128". Today both places hold 0 and the ratio is again 21:1. With the alpha respected, the value over black stays 0, but the value over white is 127; 127; 127. White on that grey gives about 4.0:1, and since the worse of the two blends counts, the text falls short of 4.5. What lies under such a panel is unknown to the check, so it should not assume the favourable case.

I keep the alpha in the packed value, as 0xAARRGGBB, instead of carrying a second number next to each colour. `Lumo::Color::ToInt` already produces that layout, and the picture's pixels use it too. The luminance sum masks each channel with 0xFF, so a top byte does not disturb it. `HexColor` has to follow: six digits say nothing about transparency, so it must return an opaque colour. Without that, every `rgb:` colour would arrive with alpha 0 and be treated as invisible. The field in `TextColor` becomes `argb`, so its name matches what it holds.

The blending itself already exists inside the loop in `Picture`, once over black and once over white. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into one function, `Over`, which puts a 0xAARRGGBB colour on an opaque 0xRRGGBB one. With black behind, the added term is zero; with white it is 255 * (255 - alpha). These are the two formulas the loop uses now, with the same rounding by 127, so picture backdrops keep their values. `Picture`, the flat case and `Judge` then all call it.

In `Judge`, the text has to be blended separately with each of the two backdrop values, and each result compared with the value it was blended on. Blending once and comparing with both would mix two different situations. Pixels off the picture are skipped before this point and keep their ratio of 1.0, so the -1 marker never reaches the blend.

Opaque colours come out unchanged. At alpha 255, `Over` computes (c * 255 + 127) / 255, which is c in integer division, so the ratio uses the same channel values as before, and an opaque flat backdrop still has equal values in both places. At the other end, a text with alpha 0 becomes exactly its backdrop and gets 1:1, which is a fair verdict on an invisible text.

The message needs a small correction as well. If it printed only "255; 255; 255" next to 3.5:1 on black, the reader would suspect the arithmetic. `ColorText` therefore appends the alpha as a fourth number when it is below 255, and leaves the text for opaque colours as it is. `CheckContrast` runs as part of the check of the game folder, so content with translucent colours may get findings it did not have before; that is the intended effect.

Tests should pin down the two examples above, including the alpha in the finding's text, and the `disabled_color` variant that passes. An opaque colour written once with three numbers and once with a fourth of 255 should give the same result. A picture with a translucent pixel, such as channel 200 at alpha 128, should still blend to 100 over black and 227 over white.

@@ -43,15 +43,31 @@
     return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
 }
 
-// The same 0xRRGGBB layout that HexColor returns, so colours from both sources can be compared.
+// The same 0xAARRGGBB layout that HexColor returns, so colours from both sources are judged alike.
 unsigned Packed(const Lumo::Color& color) {
-    return (static_cast<unsigned>(color.red) << 16) | (static_cast<unsigned>(color.green) << 8) | static_cast<unsigned>(color.blue);
-}
-
-std::string ColorText(unsigned rgb) {
+    return color.ToInt();
+}
+
+// How a colour 0xAARRGGBB looks on an opaque one 0xRRGGBB, as 0xRRGGBB.
+unsigned Over(unsigned argb, unsigned behind) {
+    const unsigned alpha = argb >> 24;
+    unsigned blend = 0;
+    // Blends blue, green and red in turn, and the 127 rounds to the nearest whole value. A channel
+    // of 200 at alpha 128 gives 100 over black and 227 over white; at alpha 255 both give 200.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned c = (argb >> shift) & 0xFF;
+        const unsigned b = (behind >> shift) & 0xFF;
+        blend |= ((c * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blend;
+}
+
+// The alpha follows as a fourth number only where the colour is translucent.
+std::string ColorText(unsigned argb) {
     char text[32];
-    std::snprintf(text, sizeof text, "%u; %u; %u", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    return text;
+    std::snprintf(text, sizeof text, "%u; %u; %u", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    const unsigned alpha = argb >> 24;
+    return alpha == 255 ? std::string(text) : std::string(text) + "; " + std::to_string(alpha);
 }
 
 // "rgb:rrggbb" (a '#' would start a comment line of the list).
@@ -68,7 +84,8 @@
         // 4088 to 0xFF8000.
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    return value;
+    // Six digits name no transparency, so the colour is opaque.
+    return 0xFF000000u | value;
 }
 
 // Gives nothing both for a missing text and for one that does not read as a colour; the callers
@@ -83,7 +100,7 @@
 struct TextColor {
     // Becomes the id of the finding, so it says where the colour is set.
     std::string name;
-    unsigned rgb = 0;
+    unsigned argb = 0xFF000000u;
     double needed = kTextRatio;
 };
 
@@ -110,8 +127,10 @@
         std::vector<std::int64_t> backdrop;  // per pixel of the box: 0xRRGGBB over black, over white; -1 off the picture
         if (const std::optional<unsigned> flat = FlatColor(behind)) {
             // A flat colour fills both places of each pixel, so Judge needs no case of its own for
-            // it: a box of 100 x 20 gets 4000 values.
-            backdrop.assign(static_cast<std::size_t>(box->w * box->h * 2), *flat);
+            // it: a box of 100 x 20 gets 4000 values. The two places differ only where the colour
+            // is translucent.
+            backdrop.assign(static_cast<std::size_t>(box->w * box->h * 2), Over(*flat, 0x000000));
+            for (std::size_t i = 1; i < backdrop.size(); i += 2) backdrop[i] = Over(*flat, 0xFFFFFF);
         } else if (behind.find("/@") != std::string::npos || !Picture(behind, *box, backdrop)) {
             // A backdrop with "/@" names a property, and FlatColor has already reported that it
             // gives no colour; trying it as a picture would report it again.
@@ -275,19 +294,8 @@
                     continue;
                 }
                 const std::uint32_t argb = bits[py * width + px];
-                const unsigned alpha = argb >> 24;
-                unsigned overBlack = 0;
-                unsigned overWhite = 0;
-                // Blends blue, green and red in turn, and the 127 rounds to the nearest whole
-                // value. A channel of 200 at alpha 128 gives 100 over black and 227 over white; at
-                // alpha 255 both give 200.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const unsigned c = (argb >> shift) & 0xFF;
-                    overBlack |= ((c * alpha + 127) / 255) << shift;
-                    overWhite |= ((c * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
-                }
-                backdrop.push_back(overBlack);
-                backdrop.push_back(overWhite);
+                backdrop.push_back(Over(argb, 0x000000));
+                backdrop.push_back(Over(argb, 0xFFFFFF));
             }
         return true;
     }
@@ -304,8 +312,12 @@
             }
             // What shows through a translucent pixel is not known here, so the worse of its two
             // blends counts.
-            ratios.push_back(std::min(ContrastRatio(color.rgb, static_cast<unsigned>(backdrop[i])),
-                                      ContrastRatio(color.rgb, static_cast<unsigned>(backdrop[i + 1]))));
+            // A translucent text takes on part of the blend it is drawn on, so it is judged as it
+            // looks there.
+            const unsigned overBlack = static_cast<unsigned>(backdrop[i]);
+            const unsigned overWhite = static_cast<unsigned>(backdrop[i + 1]);
+            ratios.push_back(std::min(ContrastRatio(Over(color.argb, overBlack), overBlack),
+                                      ContrastRatio(Over(color.argb, overWhite), overWhite)));
         }
         const std::size_t shortOnes =
             static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < color.needed; }));
@@ -319,7 +331,7 @@
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(cut), ratios.end());
         char text[256];
         std::snprintf(text, sizeof text, "%s on %s: %.1f:1 behind %d %% of the box %ld,%ld,%ld,%ld (at least %.1f:1)",
-                      ColorText(color.rgb).c_str(), line_.fields[2].c_str(), ratios[cut],
+                      ColorText(color.argb).c_str(), line_.fields[2].c_str(), ratios[cut],
                       static_cast<int>(std::lround(100.0 * static_cast<double>(shortOnes) / static_cast<double>(ratios.size()))),
                       box.x, box.y, box.w, box.h, color.needed);
         Fault(color.name, text);
